Two quick taps on the same control should count as two taps, as they already do on push buttons. Today the second is lost on command bars, the menu bar and drop-down lists: a menu or list that was just opened does not close again, and a command button acts only once. An open pop-up menu does not move its highlight when such a second press lands on another item. Make the second press count in all these places, so the controls don't feel stuck. A double tap on a bar's close box must still ask the parent to close only once.

The pen coming down reaches a control under two message numbers, kLButtonDown and kLButtonDblClk. The router probably sends kLButtonDblClk in place of kLButtonDown when a second press follows the first closely in time and position. That code still has to be checked, but button, list_box and list_view are all written on that assumption, because each of them tests for both numbers.

combo_box and bar do not. Each begins by returning std::nullopt for anything other than kLButtonDown, so the second press of a quick pair falls through without any effect. popup_menu has the same gap in a milder form, since it updates hot_item on kMouseMove and kLButtonDown only.

For the drop-down list, take a closed combo whose drop_list is 0. The first press arrives as kLButtonDown and calls open_drop_list. If the second press arrives as kLButtonDblClk, the present condition returns at once and the list stays open, although the code below that condition would have called close_popups. With both presses accepted, the second one finds drop_list set and closes the list. The reverse order works too: a tap that closes the list can be followed at once by one that opens it.

For a bar, take a button with popup 0 and command 40. Two quick taps today post a single kCommand, with 40 in the low word of its first parameter. With the change they post two of them. A button that has a pop-up opens it on the first press and closes it on the second, because the open pop-up's menu then equals the button's popup. Today that second press never gets as far as the comparison.

In a pop-up menu, suppose item 0 covers y from 0 to 13 and item 1 covers y from 14 to 27. A tap at y = 12 on a grayed item 0 is refused by choose_popup_item, and the menu probably stays open with hot_item at 0. A quick second press at y = 16 arrives as kLButtonDblClk, and today hot_item remains 0 until the pen moves, even though a release there goes to item 1. With the change the press itself sets hot_item to 1 and repaints.

I could add the second comparison to the three conditions that lack it. That is the smallest fix, but the test for a press would then be spelled out in six functions, and its omission from some of them is exactly what went wrong here. I prefer one small predicate, is_press, used by all six. button, list_box and list_view keep their behaviour, because the predicate is the same pair of comparisons they make now.

Another way would be to turn kLButtonDblClk into kLButtonDown before any control sees it. That would break list_box and list_view, which need to know the difference: list_box reports kDoubleClicked and list_view reports kDblClick for the second press. The distinction has to survive up to each control, so the decision belongs in the controls.

The close box of a bar needs separate care. A press there calls close_popups and posts kClose to the parent. If I accepted the second press in the same way, a double tap could queue two close requests, and a parent that asks for confirmation or refuses to close could be asked twice. Today a double tap posts one request, and I want to keep that. The close box therefore acts on kLButtonDown only, while a kLButtonDblClk inside it returns without doing anything.

That rule has one small cost. If the first tap lands on a button right beside the close box and the second lands on the close box as a kLButtonDblClk, the second is ignored. That is also what happens today. Telling the two cases apart would need extra state in the window record, which is not worth adding for this.

Once bar distinguishes the two kinds of press for its close box, I would rather not nest the button handling in the same function. I move the search for the button under the pen into bar_button_at and the action of a tap into tap_bar_button. The order of the decisions stays as it is: close the pop-up if it is this button's own, otherwise open its pop-up, otherwise post its command. The target of the command is still the owner for a menu bar and the parent for a command bar.

One detail differs from the present loop, which goes on to the remaining buttons after it has handled a match. The lookup stops at the first match. That makes a difference only if two button rectangles overlap, and layout_bar probably never produces such rectangles, since it lays the buttons out by text width. Stopping is also the safer choice, because one tap should never act on two buttons.

popup_menu has the same search written twice, once for the highlight and once for the choice. A press that should highlight exactly the item its release would choose is a good reason to let both use one lookup, popup_item_at. The highlight loop currently keeps the last box that contains the point, whereas the release takes the first. They agree as long as the boxes do not overlap. I call the lookup only inside the branches for pen messages, so that other messages still do not cause the menu to be laid out.

A second command from a quick second tap is a change that programs can notice. It matches the push button, which already sets pressed on either kind of press and so reports a click for each release inside it. Because bar commands are posted, two of them may wait in the queue together if the UI thread is busy. A program whose command must not run twice in a row has to cope with that already, since two slower taps made while it is busy can do the same.

The tests should send the messages directly to the controls. A kLButtonDown followed by a kLButtonDblClk on a combo should leave drop_list at 0, and the same pair on a bar button with a pop-up should leave no pop-up open. On a command button the pair should yield two kCommand messages, and on the close box exactly one kClose. For the pop-up menu, a kLButtonDblClk over another item should change hot_item before any move or release. A double tap in a list box and in a list view should still report its double click.

@@ -16,6 +16,11 @@
 // The id is cut to 16 bits to share the parameter with the code: an id of 0x10005 reaches the
 // handler as 5.
 WParam command_param(int id, std::uint16_t code) { return make_long(static_cast<std::uint16_t>(id), code); }
+
+// True when the pen comes down. The second press of two quick taps arrives as kLButtonDblClk, so a
+// control that looks for kLButtonDown alone would lose that tap. Only a control that treats a
+// double tap as something of its own needs to look at the number itself.
+bool is_press(const Message& m) { return m.msg == msg::kLButtonDown || m.msg == msg::kLButtonDblClk; }
 
 // The control's handle travels in the second parameter. The dialog's own OK and cancel commands
 // carry 0 there, which lets a handler tell the two apart. The parent's handler runs before this
@@ -70,7 +75,7 @@
 // slid off, because route_pen sends it to the captured window, so the position is checked: on a
 // button 60 wide, x = 59 clicks and x = 60 only lets go.
 std::optional<LResult> button(System& s, const RecordPtr& r, const Message& m) {
-  if (m.msg == msg::kLButtonDown || m.msg == msg::kLButtonDblClk) {
+  if (is_press(m)) {
     r->pressed = true;
     s.invalidate(*r);
   } else if (m.msg == msg::kLButtonUp && r->pressed) {
@@ -93,7 +98,7 @@
 // row keeps the old selection, unlike in list_view.
 std::optional<LResult> list_box(System& s, const RecordPtr& r, const Message& m) {
   if (scroll_pen(s, *r, m)) return std::nullopt;
-  if (m.msg != msg::kLButtonDown && m.msg != msg::kLButtonDblClk) return std::nullopt;
+  if (!is_press(m)) return std::nullopt;
   Point p = point_from_param(m.lparam);
   int row = row_at(*r, p);
   if (row >= 0 && row != r->selection) {
@@ -107,8 +112,9 @@
   return std::nullopt;
 }
 
+// Every press toggles the open list, so two quick taps open it and close it again.
 std::optional<LResult> combo_box(System& s, const RecordPtr& r, const Message& m) {
-  if (m.msg != msg::kLButtonDown) return std::nullopt;
+  if (!is_press(m)) return std::nullopt;
   if (r->drop_list) {
     close_popups(s);
   } else {
@@ -131,7 +137,7 @@
 // is still notified with that row.
 std::optional<LResult> list_view(System& s, const RecordPtr& r, const Message& m) {
   if (scroll_pen(s, *r, m)) return std::nullopt;
-  if (m.msg != msg::kLButtonDown && m.msg != msg::kLButtonDblClk) return std::nullopt;
+  if (!is_press(m)) return std::nullopt;
   Point p = point_from_param(m.lparam);
   int row = row_at(*r, p);
   if (row != r->selection) {
@@ -146,55 +152,75 @@
   return std::nullopt;
 }
 
+// The index of the bar's button under a client point, -1 where there is none.
+int bar_button_at(const WindowRecord& r, Point p) {
+  for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+    if (r.buttons[i].rect.contains(p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One tap on a button of a bar. A button with a pop-up opens it, or closes it when it is the one
+// already open; any other button posts its command.
+void tap_bar_button(System& s, const RecordPtr& r, int index) {
+  const BarButton& b = r->buttons[static_cast<std::size_t>(index)];
+  RecordPtr open = s.get(r->open_popup);
+  if (open && open->menu == b.popup) {
+    close_popups(s);
+  } else if (b.popup) {
+    open_bar_popup(s, r, index);
+  } else if (b.command) {
+    // A menu bar is a top-level window and reports to its owner; a command bar is a child and
+    // reports to its parent.
+    Hwnd target = r->kind == WindowKind::kMenuBar ? r->owner : r->parent;
+    post_message(target, msg::kCommand, command_param(b.command, 0), 0);
+  }
+}
+
+// Two quick taps on a button are two taps: they open and close its pop-up, or post its command
+// twice. The close box is the exception, see below.
 std::optional<LResult> bar(System& s, const RecordPtr& r, const Message& m) {
-  if (m.msg != msg::kLButtonDown) return std::nullopt;
+  if (!is_press(m)) return std::nullopt;
   Point p = point_from_param(m.lparam);
   if (bar_close_rect(*r).contains(p)) {
-    close_popups(s);
-    // Posted rather than sent, so that the bar has finished with this tap before its parent starts
-    // to close.
-    post_message(r->parent, msg::kClose, 0, 0);
+    // A double tap asks once. A parent that wants to confirm, or that stays open, must not get a
+    // second request from the same gesture.
+    if (m.msg == msg::kLButtonDown) {
+      close_popups(s);
+      // Posted rather than sent, so that the bar has finished with this tap before its parent
+      // starts to close.
+      post_message(r->parent, msg::kClose, 0, 0);
+    }
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < r->buttons.size(); ++i) {
-    if (!r->buttons[i].rect.contains(p)) continue;
-    bool was_open = false;
-    if (RecordPtr open = s.get(r->open_popup)) was_open = open->menu == r->buttons[i].popup;
-    if (was_open) {
-      close_popups(s);
-    } else if (r->buttons[i].popup) {
-      open_bar_popup(s, r, static_cast<int>(i));
-    } else if (r->buttons[i].command) {
-      // A menu bar is a top-level window and reports to its owner; a command bar is a child and
-      // reports to its parent.
-      Hwnd target = r->kind == WindowKind::kMenuBar ? r->owner : r->parent;
-      post_message(target, msg::kCommand, command_param(r->buttons[i].command, 0), 0);
-    }
-  }
-  return std::nullopt;
+  int index = bar_button_at(*r, p);
+  if (index >= 0) tap_bar_button(s, r, index);
+  return std::nullopt;
+}
+
+// The index of the menu item under a client point, -1 where there is none. Marking and choosing
+// both ask here, so a press marks the item that a release at the same point chooses.
+int popup_item_at(const WindowRecord& r, Point p) {
+  for (const PopupItemBox& b : popup_layout(r)) {
+    if (b.rect.contains(p)) return b.index;
+  }
+  return -1;
 }
 
 // Moving or pressing only marks the item under the pen, with -1 for none, and repaints when the
-// mark changes. The release makes the choice, testing the boxes afresh instead of relying on
-// hot_item.
+// mark changes. A quick second press marks as well: the menu may still be open after a tap on an
+// item that cannot be chosen. The release makes the choice, testing the boxes afresh instead of
+// relying on hot_item.
 std::optional<LResult> popup_menu(System& s, const RecordPtr& r, const Message& m) {
-  Point p = point_from_param(m.lparam);
-  if (m.msg == msg::kMouseMove || m.msg == msg::kLButtonDown) {
-    int hot = -1;
-    for (const PopupItemBox& b : popup_layout(*r)) {
-      if (b.rect.contains(p)) hot = b.index;
-    }
+  if (m.msg == msg::kMouseMove || is_press(m)) {
+    int hot = popup_item_at(*r, point_from_param(m.lparam));
     if (hot != r->hot_item) {
       r->hot_item = hot;
       s.invalidate(*r);
     }
   } else if (m.msg == msg::kLButtonUp) {
-    for (const PopupItemBox& b : popup_layout(*r)) {
-      if (b.rect.contains(p)) {
-        choose_popup_item(s, r, b.index);
-        break;
-      }
-    }
+    int item = popup_item_at(*r, point_from_param(m.lparam));
+    if (item >= 0) choose_popup_item(s, r, item);
   }
   return std::nullopt;
 }
